When reading a topic page throws, for example because memory runs out while the page is decoded or its text is copied, the read leaves things behind. A CHM file opened by path can stay open for as long as the CHMIntruder object lives, and the calling thread can keep the oversized buffers of a large page. Reading a page, by path or by an already resolved entry, should end with the storage closed and the large buffers given back, however the read ends. The exception must still reach the caller, and reads that succeed must give what they give today.

The comment at the top of the file promises that each read opens the storage, uses `openFile` and closes the storage again, so that `openFile` is set only between those two calls. The present code keeps that promise only when nothing throws. `CloseStorage()` and `buffers.Release()` are ordinary statements near the end of a read, so an exception raised before them skips them.

Several steps in between can throw. `InternalPath` builds a new string, `buffers.Read` probably allocates room for the page's bytes and for its decoded text, and `text.assign` in `ReadOpenTopic` copies up to a whole page. `ExtractDocumentBodyText` in `ReadBodyTextAt` writes its lines into another string. Any of these can raise `std::bad_alloc`, and a large page is where that is most likely.

Two separate things are left behind. The first is the storage: for an object constructed from a path, `ownedFile` stays open and `openFile` keeps pointing at it. The second is the thread's `PageText`, whose buffers belong to the thread and therefore outlive the object that filled them. `Release` gives back only what exceeds the size the buffers may keep, so it is exactly the large pages that matter here.

The storage half does recover eventually. `OpenStorage` starts by closing, so the next read on the same object cleans up. But an object that is kept after a failed read holds the file open in the meantime. The buffer half has no such help from the object. The summary code in the engine calls `ReadBodyTextAt` on a temporary `CHMIntruder` around a borrowed file, so there the storage is no concern, but the thread keeps the large buffers until some later read on that thread releases them.

Take `ReadTopic(u"Print.htm", text)` on an object built from a path, and let `text.assign` throw. Under the present lines, control leaves `ReadOpenTopic` before `buffers.Release()` and before `CloseStorage()`. Afterwards `openFile` still equals `&ownedFile`, the file is open, and the buffers keep the size that the page needed. With the new lines, unwinding first destroys the `ThreadPageText` in `ReadOpenTopic`, which calls `Release`, and then the `StorageCloser` in `ReadTopic`, which calls `CloseStorage`. The same `std::bad_alloc` goes on to the caller, and `openFile` is null.

The second example is `ReadBodyTextAt` with a page whose extraction throws. Today `CloseStorage()` has already run by then, so the file is fine, but `buffers.Release()` comes after the extraction and is skipped. In the new version the release hangs on the scope of `buffers`, so it happens whether `ExtractDocumentBodyText` returns true, returns false or throws.

I choose scope objects over a try block with a rethrow in each function. A catch block would repeat the cleanup next to the normal path, and the next person to insert a step could forget one of the two copies. A destructor states the cleanup once, and C++ runs it on every way out of the scope. Both classes are small, cannot be copied and live in the unnamed namespace, so the class interface stays as it is. `StorageCloser` needs only `CloseStorage`, which is public.

`ThreadPageText` also takes over passing `CHMIntruder::kMaxTopicBytes`, because both reading functions use the same limit. That ties obtaining the buffers, reading into them and releasing them to one object. The view that `Read` returns is valid only until the release, so the copy in `ReadOpenTopic` and the extraction in `ReadBodyTextAt` must both finish inside the object's scope. They do: in `ReadBodyTextAt` the return value is computed before the local objects are destroyed.

The closer has to stand before `OpenStorage()` and not after it, because opening can probably throw as well: `ownedFile.Open` reads metadata into strings once it has a handle. In that case `openFile` is still null although `ownedFile` may already be open, and the present condition `openFile == &ownedFile` would make `CloseStorage` pass over it. I therefore let `CloseStorage` ask `ownedFile.IsOpen()`. After a successful open by path both conditions hold, and an object with a borrowed file never opens `ownedFile`, so the borrowed file still stays open.

I keep the explicit `CloseStorage()` in `ReadBodyTextAt`, although the closer would do the same work at the end. Extraction needs only the decoded text, and today the file is closed before it starts, so relying on the destructor alone would hold the file open longer for no benefit. `ReadOpenTopic` likewise still closes the storage when it returns, as its comment says. The closer then calls `CloseStorage` a second time, which finds `ownedFile` closed and `openFile` null and does nothing.

Cleanup inside a destructor must not throw, because a second exception during unwinding ends the program. `CloseStorage` already runs from `~CHMIntruder`, so it carries that requirement today. `PageText::Release` frees memory and probably cannot throw, but its definition should be checked for this before I rely on it.

For a read that does not throw, the results stay the same. A CHM file that cannot be opened still gives `kTopicFail` from `ReadTopic` and `ReadTopicAt`, and false from `ReadBodyTextAt`. A null page or an empty page text still leaves `text` as it was and gives `kTopicOk`. The exception itself is not turned into a status, since running out of memory is a different matter from a file that does not open, and callers that catch it probably want to know.

A test should make an allocation fail at a chosen point, for instance through a replaced global `operator new` that throws on the nth call, and run `ReadTopic` on an object built from a path for successive values of n. While the object is still alive, the process should have as many open descriptors as before the call, and a following read with allocation working should give the usual text. A similar loop over `ReadBodyTextAt` with a borrowed file should check that the borrowed file is still open after each throw. For the buffers, a page well above the kept size is needed, with the live heap compared before and after the failed call.

@@ -2,8 +2,9 @@
  * Reads one topic page out of a CHM file and turns it into text or a keyword summary. A path is
  * first resolved to a chmUnitInfo, or the caller passes one already resolved; the page is then
  * decoded through the thread's PageText buffers. Each read opens the storage, uses `openFile` and
- * closes the storage again, so `openFile` is set only between those two calls. Summaries are built
- * from the body lines that the extraction step keeps.
+ * closes the storage again, so `openFile` is set only between those two calls. This also holds for
+ * a read that ends in an exception, and such a read gives large buffers back too. Summaries are
+ * built from the body lines that the extraction step keeps.
  */
 #include "topics/chm_intruder.h"
 
@@ -30,6 +31,37 @@
   const char* end = std::find(unit.path, unit.path + sizeof unit.path, '\0');
   return end != unit.path && end[-1] == '/';
 }
+
+// Closes the storage of `reader` at the end of a read, also when the read throws. It is made before
+// OpenStorage is called, so that it covers an open that throws half way as well.
+class StorageCloser {
+ public:
+  explicit StorageCloser(CHMIntruder& reader_) : reader(reader_) {}
+  ~StorageCloser() { reader.CloseStorage(); }
+  StorageCloser(const StorageCloser&) = delete;
+  StorageCloser& operator=(const StorageCloser&) = delete;
+
+ private:
+  CHMIntruder& reader;
+};
+
+// The calling thread's PageText for the reading of one page. The buffers outlive every reader, so
+// the large ones are given back when the scope ends, also when it ends in an exception.
+class ThreadPageText {
+ public:
+  ThreadPageText() = default;
+  ~ThreadPageText() { buffers.Release(); }
+  ThreadPageText(const ThreadPageText&) = delete;
+  ThreadPageText& operator=(const ThreadPageText&) = delete;
+
+  // The decoded text of `page`; the view must not be used after this object is gone.
+  std::u16string_view Read(const CHMFile& file, const chmUnitInfo& page) {
+    return buffers.Read(file, page, CHMIntruder::kMaxTopicBytes);
+  }
+
+ private:
+  topic_text::PageText& buffers = topic_text::PageText::OfThisThread();
+};
 
 }  // namespace
 
@@ -59,13 +91,16 @@
 }
 
 void CHMIntruder::CloseStorage() {
-  // A borrowed file stays open, as its owner closes it. With `openFile` already null this does
-  // nothing, so repeated calls do no harm.
-  if (openFile == &ownedFile) ownedFile.Close();
+  // A borrowed file stays open, as its owner closes it. `ownedFile` itself is asked whether it is
+  // open, because an Open that threw may leave it open while `openFile` is still null. With nothing
+  // open this does nothing, so repeated calls do no harm.
+  if (ownedFile.IsOpen()) ownedFile.Close();
   openFile = nullptr;
 }
 
 TopicStatus CHMIntruder::ReadTopic(const std::u16string& topicPath, std::u16string& text) {
+  // Covers FindPage too, which builds the internal path and so can throw.
+  const StorageCloser closer(*this);
   OpenStorage();
   if (openFile == nullptr) return kTopicFail;
   chmUnitInfo page{};
@@ -74,22 +109,23 @@
 }
 
 TopicStatus CHMIntruder::ReadTopicAt(const chmUnitInfo& page, std::u16string& text) {
+  const StorageCloser closer(*this);
   OpenStorage();
   if (openFile == nullptr) return kTopicFail;
   return ReadOpenTopic(&page, text);
 }
 
-// Needs `openFile` set, and closes the storage itself. A null page or an empty page text leaves
-// `text` as it was and still gives kTopicOk.
+// Needs `openFile` set, and closes the storage itself when it returns; when it throws, the caller's
+// StorageCloser does. A null page or an empty page text leaves `text` as it was and still gives
+// kTopicOk.
 TopicStatus CHMIntruder::ReadOpenTopic(const chmUnitInfo* page, std::u16string& text) {
   if (page != nullptr) {
-    topic_text::PageText& buffers = topic_text::PageText::OfThisThread();
+    ThreadPageText buffers;
     // Decoded while the file is open: its language picks the code page.
-    const std::u16string_view pageText = buffers.Read(*openFile, *page, kMaxTopicBytes);
-    // `pageText` is a view, so the part up to the document's end is copied before the buffers are
-    // released.
+    const std::u16string_view pageText = buffers.Read(*openFile, *page);
+    // `pageText` is a view, so the part up to the document's end is copied before `buffers` goes
+    // out of scope.
     if (!pageText.empty()) text.assign(pageText.substr(0, DocumentLength(pageText)));
-    buffers.Release();
   }
   CloseStorage();
   return kTopicOk;
@@ -112,16 +148,16 @@
 }
 
 bool CHMIntruder::ReadBodyTextAt(const chmUnitInfo& page, std::u16string& text) {
+  const StorageCloser closer(*this);
   OpenStorage();
   if (openFile == nullptr) return false;
   // The page's text is only looked at here, so it stays in the thread's buffers.
-  topic_text::PageText& buffers = topic_text::PageText::OfThisThread();
-  const std::u16string_view pageText = buffers.Read(*openFile, page, kMaxTopicBytes);
+  ThreadPageText buffers;
+  const std::u16string_view pageText = buffers.Read(*openFile, page);
+  // Extraction needs only the decoded text, so the file is not held open for it.
   CloseStorage();
-  // Extraction needs only the decoded text, not the file, but must come before Release.
-  const bool extracted = ExtractDocumentBodyText(pageText, text);
-  buffers.Release();
-  return extracted;
+  // The result is computed before `buffers` goes out of scope, so the view is still valid here.
+  return ExtractDocumentBodyText(pageText, text);
 }
 
 void CHMIntruder::SummarizeText(std::u16string& text, const std::vector<std::u16string>& keywords,
